issuance_child_id builds an id even when the requested child cannot exist. An index above k_max_level_index silently loses its high bits, so two different indexes can yield the same account id. A leaf parent yields an id with leftover leaf bytes in it. Both cases should give no id, as a parent at the maximum depth already does, so that tests never run on colliding or malformed ids.

issuance_child_id has one refusal today: it returns std::nullopt when the parent's depth has reached k_max_depth. In any other case it copies the parent, lets put_level write the next group, and sets byte 15 to twice the new depth. Two other inputs also have no correct answer, yet they get an id. One is an index that does not fit into the group, because put_level masks the top byte with 0x7F and its comment admits that bits above 22 are dropped. The other is a parent that is itself a leaf.

The index case is the more harmful one, because the result looks correct. With a root as parent, index 0x800000 has 0x80 as its top byte, which the mask turns into 0, so the group becomes 0x80 0x00 0x00. Index 0 gives exactly the same group, so two accounts would share one id. With the new check, 0x800000 gives std::nullopt, while index 0 and the largest index, 0x7FFFFF, still get their ids, the latter with the group 0xFF 0xFF 0xFF.

For the leaf case, take a parent whose bytes start 07 00 00 00 00 09, followed by zeros, with 01 in byte 15. Its depth is 0, so the present check passes. Index 2 then writes 80 00 02 into bytes 1 to 3 and 02 into byte 15, but the 09 in byte 5 survives from the copied leaf. The result claims to be a depth-1 issuance account and carries a stray byte, so is_valid_account_id probably rejects it later, far from the cause. Clearing the leftover bytes instead would produce a clean id, but it would hide the fact that a leaf cannot have children. Returning nothing is the better answer, and the return type already allows for it.

I put the three conditions into one helper, accepts_level, next to put_level, because the index limit only makes sense beside the mask that imposes it. The limit itself is the public k_max_level_index, and a static_assert ties that constant to the 23 bits that the mask leaves. If someone changes the constant alone, the build fails instead of the ids colliding. The mask stays in put_level, where it no longer drops anything, and the comment there has to say so. Throwing an exception would be out of step with a function that already reports failure through an empty optional.

The account creation code dereferences the result directly and passes a running next_level_index. It checks the depth first, and it probably also stops at k_max_level_index and refuses leaf parents, but that still has to be checked, since an empty result must not be dereferenced. A test should pin down that k_max_level_index is accepted, that the next higher index gives nothing, and that a leaf parent gives nothing even for index 0. The existing expectation that a parent at the deepest level gives nothing must keep holding.

@@ -21,8 +21,22 @@
 // Byte offset of the group that follows `depth` levels.
 std::size_t group_offset(int depth) { return 1 + 3 * static_cast<std::size_t>(depth); }
 
-// Level 1 lands at byte 1 and level 3 at byte 7. Index 0x012345 becomes 0x81 0x23 0x45, and index
-// bits above 22 are dropped.
+// put_level keeps 7 bits of an index's top byte, so the public maximum has to be the largest value
+// that fits into 23 bits. accepts_level relies on that.
+static_assert(k_max_level_index == 0x7FFFFF, "a level group holds 23 index bits");
+
+// True when an issuance level with this index can go directly below `parent`.
+bool accepts_level(std::string_view parent, std::uint32_t index) {
+  // A leaf has no children. Its 5 bytes start where the next level group would go, so a 3-byte
+  // group would leave the last two of them behind in the child.
+  if (is_leaf_account(parent)) return false;
+  if (account_depth(parent) >= k_max_depth) return false;
+  // A larger index would lose its high bits and end up with the id of a smaller one.
+  return index <= k_max_level_index;
+}
+
+// Level 1 lands at byte 1 and level 3 at byte 7. Index 0x012345 becomes 0x81 0x23 0x45. The index
+// has passed accepts_level, so the mask drops no bits of it.
 void put_level(std::string& id, int level, std::uint32_t index) {
   const std::size_t at = group_offset(level - 1);
   id[at] = static_cast<char>(0x80 | ((index >> 16) & 0x7F));
@@ -66,7 +80,8 @@
 
 std::optional<std::string> issuance_child_id(std::string_view parent, std::uint32_t index) {
   const int depth = account_depth(parent);
-  if (depth >= k_max_depth) return std::nullopt;
+  // Refuse a child that the layout cannot express, so that no two indexes share an id.
+  if (!accepts_level(parent, index)) return std::nullopt;
   std::string id(parent);
   put_level(id, depth + 1, index);
   id[15] = static_cast<char>((depth + 1) << 1);
